Checking the completed files of a whole year builds its folder list on the main thread, in one go. A year can hold a lot of files, so this can stall the interface, and a cancellation has no effect on it. Build the whole-year check in the background, as already happens when no year is given. A background check that is cancelled before its result is handed over should end with a cancellation error, even if the build has already started. A check for one month of a given year should keep working as it does now.

`verifyCompletedVariants` decides where to work with a single condition, `if (year)`. Any call with a year goes straight to `checkOf` and finishes before the coroutine suspends, whether or not a month narrows it. Only calls without a year reach `detached`. The condition therefore treats May 2024 and the whole of 2024 alike, although the year can cover up to twelve times as many months of recorded files. The main thread groups all of those names in one turn, and nothing can run in between.

Cancellation has a related gap. The year path never looks at the cancellation state, so a cancelled caller still gets a full check. The detached path reads the `cancelled` flag once, before it calls `checkOf`. If the user cancels a moment after that read, the build runs to its end and the check is returned as if it were still wanted. The existing comment says as much: a later cancellation does not interrupt the work.

I narrow the immediate path to `if (year && month)`. Take a call with year 2024 and no month. Today the condition is true and the check is built on the main thread. With the new condition it is false, so the same `records`, `root` and `checker` go to the pool. A call with 2024 and 5 satisfies both conditions and is still built at once. A call with month 5 and no year satisfies neither, so it stays detached.

The lambda needs care here, because it currently passes `std::nullopt` as the year. That is correct only while a year can never reach it. If I changed the condition alone, a request for 2024 would silently become a check of the whole timeline. The lambda therefore has to capture `year` and pass it on next to `month`. For a call without a year, the captured value is still empty, so the range that `checkOf` receives is the same as before.

For the late cancellation I considered stopping the grouping halfway. `checkOf` makes one call to `completedFilesByFolder`, which takes no cancellation callback. Splitting a year into twelve calls would probably walk the records repeatedly, and it could miss a record filed under an unexpected month. Instead I keep the grouping whole and read the flag again once it is done. If the flag is set by then, `CancellationError` is thrown on the worker, and the unwanted check is released there as well. That matters because freeing many names on the main thread would bring back part of the stall.

One window remains after that second read: the worker has finished, but the awaiting coroutine has not resumed yet. A cancellation in that window sets a flag that nobody on the worker reads any more. So I also await `checkCancellation()` after `guarded` delivers its result and before returning it. Both worker reads are still useful, since the first spares the build and the second releases the result off the main thread. The final check is the one that guarantees the outcome. An empty range follows the same rule: it gives `std::nullopt` normally and a cancellation error when the caller has cancelled.

Moving the year to the pool does not change which history it describes. `records` and `checker` are taken from the store before the range is examined, and nothing after the suspension uses the store. The export preflight passes its year and month straight through and returns the task, so it compiles unchanged. It will now see a whole-year request suspend, and that request can end in `CancellationError`. I still have to check that its callers treat this as a cancellation and not as a failed scan.

A test should compare the check for 2024 with the expected names by folder, using a history that also holds another year, so that a lost `year` argument shows up. A second test should cancel a whole-year request before it starts and expect `CancellationError`. A third should request one month of one year and confirm that the task completes without suspending. Cancelling in the middle of the grouping is hard to time reliably, so I would not write a test that depends on it.

@@ -2,8 +2,9 @@
  * Ties the timeline store to the shared reconciliation and builds the list of completed files to
  * check on disk. pruneMissing and reconcileWithDisk only forward to RecordReconciliation, which
  * gets what is particular to the timeline from TimelineSide. verifyCompletedVariants takes records
- * and checker from the store up front and then works on these alone, either at once or in a
- * detached task.
+ * and checker from the store up front and then works on these alone: at once for one month of one
+ * year, in a detached task for any wider range. The detached work ends with CancellationError when
+ * its caller is cancelled before the result is handed over.
  */
 #include "records/timelinereconciliation.h"
 
@@ -55,6 +56,22 @@
     return check;
 }
 
+// checkOf for a detached task. The grouping itself cannot be interrupted, so the flag is read on
+// both sides of it: a cancellation that comes before spares the whole build, and one that comes
+// during it has the unwanted names released here instead of on the main thread.
+std::optional<CompletedFileCheck> cancellableCheckOf(const TimelineHistory::Records& records, const QString& root,
+                                                     std::optional<int> year, std::optional<int> month,
+                                                     const std::shared_ptr<const ReconciliationFileChecking>& checker,
+                                                     const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load())
+        throw CancellationError();
+    std::optional<CompletedFileCheck> check = checkOf(records, root, year, month, checker);
+    if (cancelled.load())
+        throw CancellationError();
+    return check;
+}
+
 } // namespace
 
 Task<PruneResult> TimelineReconciliation::pruneMissing(ExportRecordStore& store, QString root,
@@ -79,24 +96,24 @@
 {
     TimelineHistory::Records records = store.visibleRecords();
     std::shared_ptr<const ReconciliationFileChecking> checker = store.reconciliationFileChecker();
-    // With a year the check is built right here, before any suspension. A month given without a
-    // year takes the detached path below, which still passes the month on.
-    if (year)
+    // One month of one year names few files, so its check is built right here, before any
+    // suspension. A whole year, a month given without a year and the whole timeline take the
+    // detached path below.
+    if (year && month)
         co_return checkOf(records, root, year, month, checker);
     // Shared by the task and the cancellation handler, since either may outlast the other; atomic
     // because they can run on different threads.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto built = detached(TaskPriority::utility,
-                          [records = std::move(records), root, month, checker, cancelled] {
-                              // The flag is read once, before the work begins: a cancellation that
-                              // comes earlier spares the whole build, while one that comes later
-                              // does not interrupt it.
-                              if (*cancelled)
-                                  throw CancellationError();
-                              return checkOf(records, root, std::nullopt, month, checker);
+                          [records = std::move(records), root, year, month, checker, cancelled] {
+                              return cancellableCheckOf(records, root, year, month, checker, *cancelled);
                           });
     auto guarded = withCancellationHandler(std::move(built), [cancelled] { cancelled->store(true); });
-    co_return co_await std::move(guarded);
+    std::optional<CompletedFileCheck> check = co_await std::move(guarded);
+    // The cancellation may also have come after the task's last look at the flag, while this
+    // coroutine was waiting for its turn on the main thread.
+    co_await checkCancellation();
+    co_return check;
 }
 
 } // namespace lv
